Rework how the register's shared stay code sets up its buttons and reads the checked-in list. Today, whether a button responds while a portal request waits depends on which of two differently written groups its call stands in. The list cells and the guest keys for the local store are plain texts matched to fields by position alone, so a swapped pair would compile and quietly mix up guests' details. Each button's waiting rule should stand beside its name, and each of these values should name its field. Clicks, rows and lookups must behave exactly as they do now.

connectStayHandlers wires twelve buttons in two styles. Seven go through the local function whenIdle, which takes a handler pointer and returns a function that tests PortalTransport::instance().isWaiting() before it calls the handler. The other five pass a lambda that calls the handler directly. The rule that matters, whether a click counts while a portal request waits, is therefore expressed by the form of the call and by a comment that says "These five".

That is fragile for the next change. The transport waits in a nested event loop, so clicks do arrive while a request is open, and a button wired in the wrong style can try to start a second request, which the transport refuses, or leave the register under the first one. Someone who adds a button has to notice that two styles exist, and the comment that counts five buttons has to be corrected by hand. Each line also repeats the control name in the string and in the handler, with the rule hidden between them.

The data side of the same file has a similar weakness. listedStays builds a ListedStay from six cell texts in a row, and the comment above it warns that their order has to match the order of the fields. expiredStayEntries builds the guest keys from two trimmed texts in the same positional way. All these values are QString, so the compiler cannot notice a swapped pair. The common fault is that a fact the code depends on is held by position or by a comment, and I want the code itself to state it.

For the buttons I choose a constant table with one row per button: the control name, the handler and what a click does while a request waits. The rule is an enumeration with the values Ignored and Runs, because a bare true or false at the end of a row would again need a comment to explain it. Ignored comes first, so a row that leaves the rule out is initialised to the cautious behaviour and not to the one that could attempt a second request.

One loop then connects every row with a single lambda. I could keep whenIdle and add a matching helper for the other group, but the reader would still have to compare two blocks to learn the rule for one button. The table can sit in an unnamed namespace outside the class because all twelve handlers are public members of frmInd and take no arguments. No header has to change, and the row order follows the present order of the calls.

The lambda must copy the row and must call isWaiting() when the click happens. Testing the transport in the loop would freeze the answer at wiring time, which is exactly what the present code avoids, so I keep the comment that says so. Copying the row is cheap: it is a pointer to a literal, a member pointer and an enumeration value. The lambda then depends neither on the loop variable nor on connectStayHandlers still running.

Two clicks show that the behaviour holds. Suppose isWaiting() is true and the operator clicks Command2. Today whenIdle's function sees the waiting request and skips Command2_Click; with the table, the row says Ignored, the condition is false and the handler is skipped as well. If the operator clicks Command3 in the same moment, today's direct lambda runs Command3_Click, and the Runs row makes the condition true without asking the transport. When nothing waits, both handlers run before and after.

For the list rows I use designated initialisers, which the language version allows, since the control table already uses std::span from C++20. Each text is written next to its field: id, name, idType and idCard come from columns 0 to 3, room from column 6 and duration from column 7. C++ requires designators in declaration order, so the compiler now checks what the comment only asks for. That half of the comment goes, while the remark that columns 4 and 5 are skipped stays, because it is still true and useful.

Take a row with "57 " in column 0, "GUEST A " in column 1, "X100 " in column 3, "12 " in column 6 and "3 " in column 7. Both forms give id "57 ", name "GUEST A ", idCard "X100 ", room "12 " and duration "3 ". The trailing blanks must survive, because ListedStay promises the cells as the list holds them and other handlers of the register work from these rows. I therefore add no trimming here.

The guest key for that row is idOrCompany "X100" and name "GUEST A" in both forms, because both texts are trimmed as before. If the two were ever swapped, the store would look for a card number "GUEST A" and probably find nothing, and a stay without a local check-in never counts as expired. The mistake would show up only as a missing entry in the expired list, with no error, which is why the key deserves named fields as much as the row does. The keys are still appended one per stay and in list order, which the pairing by index relies on.

A test should pin the waiting rule for all twelve buttons: with a request open, clicks on the seven Ignored buttons have no effect and clicks on the other five reach their handlers, and once the request ends all of them respond. A second test should fill a list row with eight distinct texts and compare every field of the resulting ListedStay, so that a wrong column number is caught too. The compiler can check the field names and their order, but it cannot know that the room stands in column 6.

@@ -16,45 +16,66 @@
 
 namespace stayvex {
 
+namespace {
+
+// What a click on a button does while a portal request waits. Ignored comes first, so that a
+// table row without a rule gets the cautious one.
+enum class WhileWaiting { Ignored, Runs };
+
+struct StayButton
+{
+    const char* name; // the control's name in the form's table
+    void (frmInd::*handler)();
+    WhileWaiting whileWaiting;
+};
+
+constexpr StayButton kStayButtons[] = {
+    {"lvButtons_H3", &frmInd::lvButtons_H3_Click, WhileWaiting::Ignored},
+    {"lvButtons_H2", &frmInd::lvButtons_H2_Click, WhileWaiting::Ignored},
+    {"lvButtons_H1", &frmInd::lvButtons_H1_Click, WhileWaiting::Ignored},
+    {"Command7", &frmInd::Command7_Click, WhileWaiting::Ignored},
+    {"Command2", &frmInd::Command2_Click, WhileWaiting::Ignored},
+    {"Command10", &frmInd::Command10_Click, WhileWaiting::Ignored},
+    {"lvButtons_H12", &frmInd::lvButtons_H12_Click, WhileWaiting::Ignored},
+    {"Command3", &frmInd::Command3_Click, WhileWaiting::Runs},
+    {"Command9", &frmInd::Command9_Click, WhileWaiting::Runs},
+    {"Command4", &frmInd::Command4_Click, WhileWaiting::Runs},
+    {"Command5", &frmInd::Command5_Click, WhileWaiting::Runs},
+    {"lvButtons_H9", &frmInd::lvButtons_H9_Click, WhileWaiting::Runs},
+};
+
+} // namespace
+
 void frmInd::connectStayHandlers()
 {
     const ControlSet& c = m_controls;
     // One portal request at a time: while one waits, the buttons that would
     // start another (or leave the register under it) do nothing.
-    const auto whenIdle = [this](void (frmInd::*handler)()) {
-        // The handler pointer is captured by value because the returned function outlives this
-        // call. The waiting test runs at each click, not once at wiring time.
-        return [this, handler] {
-            if (!PortalTransport::instance().isWaiting())
-                (this->*handler)();
-        };
-    };
-    c.onClick(QStringLiteral("lvButtons_H3"), this, whenIdle(&frmInd::lvButtons_H3_Click));
-    c.onClick(QStringLiteral("lvButtons_H2"), this, whenIdle(&frmInd::lvButtons_H2_Click));
-    c.onClick(QStringLiteral("lvButtons_H1"), this, whenIdle(&frmInd::lvButtons_H1_Click));
-    c.onClick(QStringLiteral("Command7"), this, whenIdle(&frmInd::Command7_Click));
-    c.onClick(QStringLiteral("Command2"), this, whenIdle(&frmInd::Command2_Click));
-    c.onClick(QStringLiteral("Command10"), this, whenIdle(&frmInd::Command10_Click));
-    c.onClick(QStringLiteral("lvButtons_H12"), this, whenIdle(&frmInd::lvButtons_H12_Click));
-    // These five are wired without the idle test, so their handlers run even while a portal
-    // request waits.
-    c.onClick(QStringLiteral("Command3"), this, [this] { Command3_Click(); });
-    c.onClick(QStringLiteral("Command9"), this, [this] { Command9_Click(); });
-    c.onClick(QStringLiteral("Command4"), this, [this] { Command4_Click(); });
-    c.onClick(QStringLiteral("Command5"), this, [this] { Command5_Click(); });
-    c.onClick(QStringLiteral("lvButtons_H9"), this, [this] { lvButtons_H9_Click(); });
+    for (const StayButton& button : kStayButtons) {
+        // The waiting test runs at each click, not once at wiring time.
+        c.onClick(QString::fromLatin1(button.name), this, [this, button] {
+            if (button.whileWaiting == WhileWaiting::Runs || !PortalTransport::instance().isWaiting())
+                (this->*button.handler)();
+        });
+    }
 }
 
 // Copies the texts out of the list, so the result stays usable if the list is refilled later.
-// Columns 4 and 5 are skipped, and the order of the values has to match the order of the fields in
-// ListedStay.
+// Columns 4 and 5 are skipped.
 QList<ListedStay> frmInd::listedStays() const
 {
     QList<ListedStay> rows;
     QTreeWidget* list = listview1();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
-        rows.append({row->text(0), row->text(1), row->text(2), row->text(3), row->text(6), row->text(7)});
+        rows.append(ListedStay{
+            .id = row->text(0),
+            .name = row->text(1),
+            .idType = row->text(2),
+            .idCard = row->text(3),
+            .room = row->text(6),
+            .duration = row->text(7),
+        });
     }
     return rows;
 }
@@ -72,7 +93,7 @@
     QList<data::GuestKey> keys;
     keys.reserve(stays.size());
     for (const ListedStay& stay : stays)
-        keys.append({stay.idCard.trimmed(), stay.name.trimmed()});
+        keys.append(data::GuestKey{.idOrCompany = stay.idCard.trimmed(), .name = stay.name.trimmed()});
     // One call looks up all guests. The loop below pairs results with stays by index, so the
     // answer needs one element per key in the same order, with an empty one for a guest not found.
     const QList<std::optional<data::LocalCheckIn>> local = data::findLocalCheckIns(keys);
